reorderSteps only works when the keys in each list are distinct. If a key occurs twice in the current or the wanted list, the steps can leave the rows different from the wanted list. Repeated keys should be supported, with inserts still naming the caller's key, and results for distinct keys unchanged.

After the equality check, reorderSteps fills wantedPosition, a hash from key to index in wanted. A hash holds one index per key, so when wanted repeats a key, the later insert overwrites the earlier index. A repeat in current is lost in the same way, because both rows look up the same entry. The header does promise only lists of distinct keys, so this is an extension of the contract. It is worth having because CountdownListModel applies these steps to its heldKeys, and a list that misses its target there would probably put the model's rows out of step with its data.

Take current as [a, a] and wanted as [a]. Today wantedPosition holds only a at 0, both rows match it, and nothing marks the second row as surplus, so the list stays [a, a]. With wanted as [a, b, a] and current as [a, b], the hash has two entries for three wanted keys, and the third key is never inserted. I want the first case to give one remove of row 1, and the second to give one insert of a at row 2.

The natural rule is to match occurrences: the first a with the first a, the second with the second. I get that by prefixing each key with the number of equal keys before it, so [a, b, a] becomes [0:a, 0:b, 1:a]. Those keys are distinct, so the function can call itself once with them and the existing algorithm applies as it is. Simply dropping the extra copies would be shorter, but then a wanted list with repeats could still not be reached.

The prefix must not leak to callers, so I cut each step's key after its first colon. The number contains no colon, so a key such as x:y comes back intact, and the empty key of a remove or move stays empty. Lists without repeats skip this branch and pay only for the sets that detect repeats; equal lists return before even that. Tests should pin down both examples, a move among repeated keys, and a repeated key that contains a colon.

@@ -8,6 +8,21 @@
 namespace veltrane {
 
 namespace {
+bool hasRepeats(const QStringList &keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend()).size() < keys.size();
+}
+
+// The keys made distinct: before each, the number of equal keys ahead of it, as in "0:key".
+QStringList numberedKeys(const QStringList &keys)
+{
+    QHash<QString, int> seen;
+    QStringList numbered;
+    for (const QString &key : keys)
+        numbered.append(QStringLiteral("%1:%2").arg(seen[key]++).arg(key));
+    return numbered;
+}
+
 // The keys of the longest run of `current` that already stands in the wanted order.
 QSet<QString> keysInOrder(const QStringList &current, const QHash<QString, int> &wantedPosition)
 {
@@ -58,6 +73,13 @@
     // The usual call: nothing to do, and no key to look up.
     if (current == wanted)
         return steps;
+    // Repeated keys are matched by occurrence: the first with the first, and so on.
+    if (hasRepeats(current) || hasRepeats(wanted)) {
+        steps = reorderSteps(numberedKeys(current), numberedKeys(wanted));
+        for (ReorderStep &step : steps)
+            step.key = step.key.mid(step.key.indexOf(QLatin1Char(':')) + 1);
+        return steps;
+    }
     QHash<QString, int> wantedPosition;
     for (int i = 0; i < wanted.size(); ++i)
         wantedPosition.insert(wanted[i], i);
